The start-up tests check that a remembered MIDI port is restored when it still stands at its saved index under its saved name. They say nothing about a saved port that is no longer there, because the module was unplugged or the port list has shifted. Please cover that case: the window should start on the first port, and the settings file should then differ only in the port's number and name and stay stable on the next run. The restoring test should also confirm that a port which still matches is opened once, without a failure being reported.

The restoring test saves index 2 with the name "Module C", starts the window and checks the map, the radio button and the text of Label2. Those checks look at what the window shows, not at what reached the output. The ports here are Module A, Module B and Module C, so the saved pair matches exactly, and the test exercises just the case where nothing has changed since the last run. The opposite case is ordinary for USB modules: one is unplugged, or another takes its place in the list.

The rule itself is stated in `PortSession`: `openRemembered` opens the remembered port if it still carries the remembered name, and port 0 otherwise. The fallback therefore has two halves, the index and the name, and either can be wrong. I want cases for a name that no port has, for a name that has moved to another index, and for an index past the end of the list.

Take index 1 with the name "Module C". Port 1 is Module B, so the saved pair no longer matches, even though Module C exists at index 2. By the documented rule the session goes to port 0 and does not search for the name. The new test expects `portIndex()` to be 0, `openPort()` to be 0 and Label2 to read "Module A". If someone later makes the session look the port up by name, this case fails, and that behaviour then has to be chosen deliberately. Index 3 with "Module D" stands for an unplugged fourth module and must give the same three results.

I loop over the three saved pairs, since the expectations are identical and streaming the name shows which pair failed. One detail needs care. `start()` assigns a new window to `window`, so the new one is built before the old one is destroyed. Both share one recording output, and the old window's destructor probably closes the port. That would disturb `openPort()` for the new window, so each pass closes the window and resets the pointer before the next one begins. I leave the notifier out of this loop, because an index outside the list probably reports a failed open on the way to port 0, and the header does not settle that.

For the matching case I sharpen the restoring test instead of writing another. Today, if the session opened port 2, closed it and opened it again, Label2 would still read "Module C" and the test would pass. Counting the trace entries makes the difference visible: "open 2" must occur once and "close 2" not at all. I count entries and do not compare the whole trace, because the Program Change messages that follow belong to the map and the pads and are not what this test is about. The counts are taken before the click on Button129, since that click moves to port 0 and would put a close of port 2 into the trace. An empty failure list completes the check.

The settings file needs its own test, because the fallback changes what is remembered. A file with `num=3` and `gakki=Module D` should come back as `num=0` and `gakki=Module A`, with every other byte as it was. I build both texts with one small function that takes the number and the name, so the expected text cannot differ anywhere else by accident. The geometry is an ordinary usable size and position, which keeps this test apart from the one about unusable sizes.

That test runs twice on the same file. The first run proves the rewrite. The second run loads `num=0` with `gakki=Module A`, which now matches, so the file must stay exactly as the first run left it. Comparing the bytes after both runs catches a fallback that fails to settle, as well as a save that disturbs the layout.

No include is needed, because `std::count` comes from `<algorithm>`, which the tests already have for `std::min`. The opening comment lists what the tests cover, so it has to mention the saved port that no longer stands at its index. Everything else is additional checking, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window starts up and closes, on the recording MIDI output that WindowFixture
  * supplies. The tests cover the port trace on a first run, a saved map that is out of range, a
- * saved map and port being restored, having no ports at all, and settings files being written
- * back. Each test sets `saved` or `ports` before start(), because start() copies the ports into
+ * saved map and port being restored, a saved port that no longer stands at its index, having no
+ * ports at all, and settings files being written back. Each test sets `saved` or `ports` before
+ * start(), because start() copies the ports into
  * the output and builds the window from `saved`. What the window hands back at close is collected
  * in savedAtClose, which the tests check or write out as a file.
  */
@@ -61,6 +62,11 @@
     EXPECT_EQ(window->currentMap(), 1);
     EXPECT_TRUE(radio(4)->isChecked());
     EXPECT_EQ(labelText(2), "Module C");
+    // The name still matches, so the port is opened once and stays open.
+    const std::vector<std::string> trace = output.trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "open 2"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "close 2"), 0);
+    EXPECT_TRUE(notifier.failures.empty());
     // Index 2 is the last of the three fixture ports, so one step forward wraps.
     QTest::mouseClick(button(129), Qt::LeftButton);  // wraps to port 0
     EXPECT_EQ(labelText(2), "Module A");
@@ -73,6 +79,26 @@
     EXPECT_EQ(output.openPort(), -1) << "the port is closed at shut-down";
 }
 
+TEST_F(WindowFixture, SavedPortThatIsGoneFallsBackToPortZero)
+{
+    struct Remembered {
+        int index;
+        const char* name;
+    };
+    // A name no port has, a name that now stands at another index, and an index past the list.
+    for (const Remembered& port : {Remembered{1, "Module X"}, Remembered{1, "Module C"}, Remembered{3, "Module D"}}) {
+        saved.deviceIndex = port.index;
+        saved.deviceName = port.name;
+        start();
+        EXPECT_EQ(window->portSession().portIndex(), 0) << port.name;
+        EXPECT_EQ(output.openPort(), 0) << port.name;
+        EXPECT_EQ(labelText(2), "Module A") << port.name;
+        // The windows share one output, so this one goes before the next is built.
+        window->close();
+        window.reset();
+    }
+}
+
 TEST_F(WindowFixture, NoPortsShowsBothMessagesAndTheWindowStillWorks)
 {
     // The ports are cleared before start(), so output.refresh() finds none when the window is
@@ -126,6 +152,31 @@
         writeSettings(file, savedAtClose.back());
         ASSERT_TRUE(saveSettingsFile(path, file));
         EXPECT_EQ(readAll(path), before) << "run " << run;
+        window.reset();
+    }
+}
+
+// A saved port that is gone changes only its number and name in the file; from then on the file stays.
+TEST_F(WindowFixture, SavedPortThatIsGoneChangesOnlyThePortInTheFile)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(QStringLiteral("padscope.ini")).toStdString();
+    const auto fileWith = [](const std::string& index, const std::string& name) {
+        return "[window]\r\nHeight=600\r\nWidth=790\r\nTop=40\r\nLeft=30\r\n\r\n[dev]\r\nnum=" + index
+               + "\r\ngakki=" + name + "\r\n\r\n[gen]\r\nbank=2\r\n\r\n";
+    };
+    std::ofstream(path, std::ios::binary) << fileWith("3", "Module D");
+    for (int run = 0; run < 2; ++run) {
+        IniFile file = loadSettingsFile(path);
+        saved = readSettings(file);
+        start();
+        window->show();
+        QApplication::processEvents();
+        window->close();
+        ASSERT_FALSE(savedAtClose.empty());
+        writeSettings(file, savedAtClose.back());
+        ASSERT_TRUE(saveSettingsFile(path, file));
+        EXPECT_EQ(readAll(path), fileWith("0", "Module A")) << "run " << run;
         window.reset();
     }
 }
